Product names, error texts and stream refusal texts that are too long for their 16-bit length field are cut at exactly 65535 bytes, even when that falls in the middle of a UTF-8 character. The receiver then gets a string that ends in a broken character and is no longer valid UTF-8, although the sender's text was fine. When such text has to be shortened, it should end after the last character that fits whole. Text that already fits, text that is not UTF-8 and binary payloads should be sent as they are today, and the wire layout must not change.

The writer has one way to send variable-length data with a short prefix: `blob16`, which clamps the size to 0xffff, writes it as a 16-bit value and appends that many bytes. For raw data that is the only sensible cut. The encoders for the product name, the error text and the refusal text use the same call, though, casting their characters to bytes first. From that point nothing knows that the bytes are text, so the cut falls wherever byte 65535 happens to be.

For ASCII text this is harmless, because every byte is a character. For UTF-8 it is not, because a character may take two, three or four bytes. If the limit falls inside one, the message carries its first bytes without the rest. The frame itself is still well formed, since the length matches the bytes that follow, so the damage probably goes unnoticed until something displays or converts the string.

A concrete case is a product name of 65534 letters `a` followed by `é`, which is 0xC3 0xA9, so 65536 bytes in all. Today `blob16` sends 65535 bytes and the last one is a lone 0xC3. With the new code the first byte that does not fit is 0xA9, a continuation byte. Stepping back once finds 0xC3 at index 65534, which begins a two-byte character with only one byte inside the limit. The cut moves to 65534, and the name arrives as the letters alone.

A four-byte character shows the longest step back. An error text of 16384 copies of an emoji that starts with 0xF0 is 65536 bytes long. Today 65535 of them go out, so the text ends in three quarters of the last emoji. The new code steps back from index 65535 to 65532, finds the lead byte there and sends 65532 bytes, which are 16383 whole characters. By contrast, 21846 copies of the three-byte `€` make 65538 bytes, and index 65535 is already the start of a character, so the result stays at 65535 bytes.

I do not want to put this rule into `blob16` itself. That function takes arbitrary bytes, and a binary payload may well contain values that look like continuation bytes at the limit. Shortening it further on that basis would lose data for no reason. A separate `text16` for strings keeps the distinction where it belongs, and it can still hand the chosen length to `blob16`, so that the prefix and the bytes are written by the same code as before.

The search has to be bounded and must tolerate input that is not UTF-8, because `std::string` promises nothing about its encoding. A UTF-8 character has at most three continuation bytes, so `textCut` steps back at most three positions. It moves the cut only if the byte it lands on is a lead byte whose announced length reaches past the limit. A long run of 0x80 bytes therefore ends on another continuation byte, for which `utf8Length` returns 1, and the cut stays at 65535. The same happens when an ASCII letter is followed by stray continuation bytes.

Validating the whole string, or replacing bad sequences, would be the more ambitious alternative. I think it is wrong here: it would change text that fits and that the sender passes through untouched today. The aim is only that shortening does not break a character that was whole. For the same reason I work with encoded characters and not with what a reader sees as one symbol, so a base letter may still be separated from a combining accent that follows it. The output is valid UTF-8 in that case too.

The layout on the wire stays the same: a 16-bit length, low byte first, then that many bytes. What a caller can notice is that overlong text may arrive up to three bytes shorter than 65535. In a device description the room for the configuration is worked out after the fields so far, so a shorter name can leave a few more bytes for an oversized descriptor. That calculation follows the writer's size and needs no adjustment.

The comment in `blob16` uses a 70000-byte error text as its example of a silent cut. Error texts now go through `text16`, so that example would mislead, and I reword it to speak of a payload. I also give the limit a name, `kMaxBlob`, because `blob16` and `text16` must agree on it; if they drifted apart, `blob16` could cut a second time, in the middle of a character again.

Tests should encode and decode each of the three kinds of text with a multi-byte character across the limit and compare the result with the expected whole-character prefix. The `é` and emoji inputs above cover the shortest and longest step back. Further cases should pin what must not move: a text of exactly 65535 bytes that ends in a complete character, an overlong ASCII text that still arrives as 65535 bytes, and an overlong run of 0x80 bytes that does the same.

@@ -13,6 +13,32 @@
 // Every Hello body starts with these four bytes; decodeHello rejects any body whose first four
 // bytes differ.
 constexpr std::uint8_t kMagic[4] = {'V', 'S', 'I', 'M'};
+
+// The most bytes that a 16-bit length can announce.
+constexpr std::size_t kMaxBlob = 0xffff;
+
+// The length of the UTF-8 character that `lead` begins, as the byte itself announces it. A byte
+// that begins no multi-byte character (ASCII, a continuation byte, or no UTF-8 at all) counts as 1.
+std::size_t utf8Length(std::uint8_t lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to send when at most `limit` fit: all of a text that fits, otherwise
+// `limit`, or up to three fewer where that would split a UTF-8 character.
+std::size_t textCut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Step back from the first byte that does not fit to the start of its character. A character has
+  // at most three continuation bytes, so a longer run of them is not UTF-8 and ends the search.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (at(start) & 0xc0) == 0x80) --start;
+  // Only a character that reaches past the limit moves the cut; stray continuation bytes after a
+  // complete character are cut at the limit like any other bytes.
+  return limit - start < utf8Length(at(start)) ? start : limit;
+}
 
 // Builds one message: a placeholder for the length prefix, the type byte, then the fields low byte
 // first. finish fills in the prefix and moves the bytes out, so each Writer makes one message.
@@ -40,11 +66,17 @@
   void raw(const std::uint8_t* p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
   // A 16-bit length and that many bytes.
   void blob16(const std::uint8_t* p, std::size_t n) {
-    // Longer input is cut to 65535 bytes without any signal, so a 70000-byte error text arrives as
-    // its first 65535 bytes.
-    n = std::min<std::size_t>(n, 0xffff);
+    // Longer input is cut to 65535 bytes without any signal, so a 70000-byte payload arrives as
+    // its first 65535 bytes. Text goes through text16 instead, which minds character boundaries.
+    n = std::min(n, kMaxBlob);
     u16(static_cast<std::uint16_t>(n));
     raw(p, n);
+  }
+  // The same layout for text. Text that is too long is also cut without any signal, but after the
+  // last UTF-8 character that fits whole: 65534 ASCII bytes and a two-byte character arrive as the
+  // 65534 ASCII bytes.
+  void text16(const std::string& text) {
+    blob16(reinterpret_cast<const std::uint8_t*>(text.data()), textCut(text, kMaxBlob));
   }
   std::vector<std::uint8_t> finish() {
     const auto body = static_cast<std::uint32_t>(bytes_.size() - kLengthPrefix);
@@ -136,7 +168,7 @@
     // zero-length blob.
     w.u8(m.productName ? 1 : 0);
     const std::string name = m.productName.value_or("");
-    w.blob16(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    w.text16(name);
     // This is the room left for the configuration after the fields so far and its own 4-byte
     // length. An oversized descriptor is truncated, so the body never exceeds kMaxBodySize, which
     // decodeBody would refuse.
@@ -177,7 +209,7 @@
   }
   std::vector<std::uint8_t> operator()(const Error& m) const {
     Writer w(MessageType::error);
-    w.blob16(reinterpret_cast<const std::uint8_t*>(m.text.data()), m.text.size());
+    w.text16(m.text);
     return w.finish();
   }
   std::vector<std::uint8_t> operator()(const NoticeRequest&) const { return Writer(MessageType::noticeRequest).finish(); }
@@ -211,7 +243,7 @@
   std::vector<std::uint8_t> operator()(const StreamRefused& m) const {
     Writer w(MessageType::streamRefused);
     w.u8(static_cast<std::uint8_t>(m.reason));
-    w.blob16(reinterpret_cast<const std::uint8_t*>(m.text.data()), m.text.size());
+    w.text16(m.text);
     return w.finish();
   }
   std::vector<std::uint8_t> operator()(const FrameChunk& m) const {
